The text that `compact` produces depends on whether all members happen to be whole numbers or booleans. Such a short request can turn a large unsigned number into a negative one, repeat a key that is given twice, and put a key containing a quote into the text unescaped. One member of another kind, and the same members come out correctly. Please make `compact` give the same text for a member whatever stands beside it, so that the controller receives what the caller passed. A key that is not UTF-8 should then end in EXCEPTION. Ordinary requests must go out unchanged.

`compact` has two ways to produce a request. If there are at most 16 members and every value is an integer or a boolean, it sorts pointers to the members and builds the text by hand. Otherwise it fills a `nlohmann::json` object and leaves the writing to the JSON library. The hand-written way is meant as a shortcut, so nobody should be able to tell from the text which way was taken. Today that is not so, and I see three separate reasons in these lines.

The first is the range of the numbers. The check asks `is_number_integer()`, which in nlohmann's library is true for unsigned values as well as signed ones. The loop then reads every non-boolean value with `value.get<std::int64_t>()`. An unsigned value in the upper half of the 64-bit range does not fit that type, so it comes out negative, and no error is raised.

A concrete case is a single member `id` holding the `std::uint64_t` value 18446744073709551615. The present lines accept it as plain and write `{"id":-1}`. If the caller adds a text member, the request goes through the object, and the number is written as it was passed. With the new lines the value is recognised by `is_number_unsigned()` and read as `std::uint64_t`, so the text contains `"id":18446744073709551615` in both cases.

The second reason is a key that occurs twice. The object path uses `emplace`, and its comment says that the first value is kept. The direct path has no such step: it sorts the pointers and writes all of them. The result is an object with the same key twice, and which of the two values counts is then up to the reader at the other end.

Take the members `robot` 2, `axis` 1 and `robot` 3. The present lines write `axis` once and `robot` twice, and because `std::sort` does not promise to keep equal elements in order, even the order of 2 and 3 is not fixed by the language. The new lines give `{"axis":1,"robot":2}`, which is what the object path makes of the same members.

The third reason is the key itself. The direct path appends it between two quotes exactly as it stands. A key that contains a quote, a backslash or a control character therefore yields text that is not JSON or does not carry that key. The JSON library escapes such characters, so once again the result depends on the values beside the key. Keys are probably literals nearly everywhere, but `Member` accepts any `std::string_view`, and nothing in its type rules these characters out.

The simplest cure would be to drop the shortcut and always build the object. I decide against that because the comment on `compact` gives a sensible reason for the shortcut: most requests are a few whole numbers, and making a map with allocated keys for them is wasted work. The callers I know of bear this out, since they pass things like `robot` and `userNum`. The shortcut is worth keeping, but it has to be exact.

For keys I do not want to write a second escaping routine. It would have to follow the library's choices for control characters and for texts beyond ASCII, and it could drift away from them later. It is safer for the direct path to refuse such a key. `isPlainKey` therefore accepts only the characters from space to `~`, without the quote and the backslash, and any other key sends the whole request to the object path. The price is an object for a rare request.

This has one consequence that a caller can notice. `writeCompact` is declared to throw when a text is not UTF-8, whereas the direct path copies the bytes unexamined today. A request of whole numbers with such a key will now end in EXCEPTION when it is written, which is also what `sendable` promises for a text that is not UTF-8. The exception arises when the text is written and not inside `compact`, because `compact` only stores the object there.

For repeated keys the order has to be settled before the later ones can be dropped. The elements of an initializer list lie in one array, so comparing their addresses gives their order in the list. `arrange` sorts by key and then by address, and `std::unique` keeps the first of each group, which is the one that `emplace` would keep. `std::stable_sort` would do as well, but it may allocate a buffer, and the point of this path is to avoid such work.

The number of members needs no change. A request of 17 plain members still takes the object path, and since both paths now agree, the limit affects only the cost. I give the array type a name, `FewMembers`, because both `compact` and `arrange` need it. Its size remains the only place where 16 is written, and `few.size()` still serves as the bound.

I put the pieces into small functions in the unnamed namespace: `isPlain` decides, `arrange` orders, and `appendValue` writes. `compact` then reads as a choice between two paths with one short loop. The rule that both paths must agree belongs in the comment at the top and beside `compact`, because anyone who later widens the direct path to another kind of value has to meet it.

Ordinary requests keep their text. For distinct plain keys the address comparison never decides anything, `std::unique` removes nothing, and a signed value is still read as `std::int64_t`. For example, `robot` 1 and `axis` 2 give `{"axis":2,"robot":1}` as before, and no members at all still give `{}`. The comma logic can stay too, since it depends only on whether anything follows the opening brace.

A test should compare the two paths directly through `Request::text()`. For the largest `std::uint64_t`, a repeated key, and a key with a quote and one with a backslash, it should check the exact text. It should also pin the smallest `std::int64_t`, both booleans, and requests of 16 and 17 members, because those lie at the edges of the direct path. For a key that is not UTF-8, `sendable` should return EXCEPTION.

@@ -4,6 +4,10 @@
  * guarded, so an exception becomes EXCEPTION. The request functions differ only in what they do
  * after sending: command and commandOrFail return at once, exchange waits for one reply code, and
  * awaitState follows pushed robot states.
+ *
+ * compact writes simple requests directly and leaves all others to the JSON library. Both paths
+ * give the same text for the same members: what the direct path could not write exactly as the
+ * library does, it does not accept.
  */
 #include "kyt_host/exchange/exchange.h"
 
@@ -11,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 
 #include "kyt_host/communication/communication_manager.h"
 #include "kyt_host/communication/wire_frame.h"
@@ -23,6 +28,10 @@
 
 // The limit applies to exchange's single reply and to the whole wait of awaitState.
 constexpr int replyTimeLimitMs = 1000;
+
+// The members of a request that compact writes directly. They stay in the caller's list; a request
+// with more members than fit here takes the object path.
+using FewMembers = std::array<const Member*, 16>;
 
 // The text that goes out; PARAM_ERR when nothing may.
 int write(const Request& request, std::string& text) {
@@ -34,6 +43,49 @@
     return PARAM_ERR;
   }
   return text.size() <= frameMaxPayload ? SUCCESS : PARAM_ERR;
+}
+
+// Whether a key can stand between quotes as it is: printable ASCII without the quote and the
+// backslash. How other keys are escaped, or refused, is left to the JSON library.
+bool isPlainKey(std::string_view key) {
+  return std::all_of(key.begin(), key.end(), [](char character) {
+    return character >= ' ' && character <= '~' && character != '"' && character != '\\';
+  });
+}
+
+// Whether the direct path of compact writes this member exactly as the JSON library does.
+bool isPlain(const Member& member) {
+  const nlohmann::json& value = member.value;
+  return (value.is_number_integer() || value.is_boolean()) && isPlainKey(member.key);
+}
+
+// Fills few with the members in the order in which they are written, each key once, and returns the
+// end of what is to be written. There must be room for all members.
+FewMembers::iterator arrange(std::initializer_list<Member> members, FewMembers& few) {
+  const auto end =
+      std::transform(members.begin(), members.end(), few.begin(), [](const Member& member) { return &member; });
+  // Sorting the keys matches nlohmann's ordering. For example, {{"robot", 1}, {"axis", 2}} becomes
+  // {"axis":2,"robot":1}. The list is one array, so the addresses keep equal keys in its order.
+  std::sort(few.begin(), end, [](const Member* left, const Member* right) {
+    const int order = left->key.compare(right->key);
+    return order != 0 ? order < 0 : left < right;
+  });
+  // Of equal keys the first stays, as with emplace on the object path.
+  return std::unique(few.begin(), end,
+                     [](const Member* left, const Member* right) { return left->key == right->key; });
+}
+
+// Appends the value of a member for which isPlain holds.
+void appendValue(std::string& text, const nlohmann::json& value) {
+  if (value.is_boolean()) {
+    text += value.get<bool>() ? "true" : "false";
+  } else if (value.is_number_unsigned()) {
+    // is_number_integer is true for these as well, but the upper half of their range does not fit
+    // std::int64_t.
+    text += std::to_string(value.get<std::uint64_t>());
+  } else {
+    text += std::to_string(value.get<std::int64_t>());
+  }
 }
 
 // A failed sendData returns onFailure: SUCCESS for command, RECEIVE_FAILED for commandOrFail. The
@@ -57,38 +109,27 @@
   return writeWithLineFeed(std::get<Json::Value>(object_));
 }
 
-// Most requests are a few whole numbers, for which no object has to be made.
+// Most requests are a few whole numbers, for which no object has to be made. The text does not
+// depend on which of the two paths a request takes.
 Request compact(std::initializer_list<Member> members) {
-  // Room for at most 16 members; a longer request takes the object path even when all its members
-  // are plain.
-  std::array<const Member*, 16> few{};
-  const bool plain =
-      members.size() <= few.size() && std::all_of(members.begin(), members.end(), [](const Member& member) {
-        return member.value.is_number_integer() || member.value.is_boolean();
-      });
+  FewMembers few{};
+  // A request that is too long takes the object path even when all its members are plain.
+  const bool plain = members.size() <= few.size() && std::all_of(members.begin(), members.end(), isPlain);
   if (!plain) {
     nlohmann::json object = nlohmann::json::object();
     // Member::value is mutable, so it can be moved out of the const list element. With a duplicate
-    // key, emplace keeps the first value.
+    // key, emplace keeps the first value; arrange does the same for the direct path.
     for (const Member& member : members) object.emplace(member.key, std::move(member.value));
     return Request(std::move(object));
   }
-  const auto end =
-      std::transform(members.begin(), members.end(), few.begin(), [](const Member& member) { return &member; });
-  // Sorting the keys matches nlohmann's ordering. For example, {{"robot", 1}, {"axis", 2}} becomes
-  // {"axis":2,"robot":1}.
-  std::sort(few.begin(), end, [](const Member* left, const Member* right) { return left->key < right->key; });
+  const auto end = arrange(members, few);
   std::string text = "{";
   for (auto member = few.begin(); member != end; ++member) {
     const nlohmann::json& value = (*member)->value;
     // Every member except the first is preceded by a comma; the first is recognised because the
     // text is still just "{".
     text.append(text.size() > 1 ? ",\"" : "\"").append((*member)->key).append("\":");
-    if (value.is_boolean()) {
-      text += value.get<bool>() ? "true" : "false";
-    } else {
-      text += std::to_string(value.get<std::int64_t>());
-    }
+    appendValue(text, value);
   }
   return Request(text + '}');
 }
